RockEdge should only ever draw a grid side inward. Today a side also moves outward when the solids' outermost point lies less than SliverWidth beyond it, so the rock edge ends up outside the layer's grid. A side whose solids reach it or pass it should stay where it is.

RockEdge finds the outermost solid coordinates of a layer in reach, then adjusts each side of edge towards them. The header describes the result as the grid with each side drawn in to the solids' outermost point, when that point lies less than SliverWidth inside it. The drawIn lambda tests std::fabs(side - solid) < SliverWidth, which discards the sign of the distance. It therefore cannot tell a solid that stops just short of the grid from one that runs just past it, and in the second case it pushes the side outward.

SliverWidth is 20, so take a right side at 600. With solids reaching 590, the distance is 10 and the side becomes 590, which is the intended sliver case. With solids reaching 612, the absolute distance is 12 and the side becomes 612, outside the grid. With solids reaching 625 the side stays at 600, so the present outward move is not even a consistent widening of the grid. The new test measures the distance inward: 590 gives 10 and still yields 590, while 612 gives -12 and leaves the side at 600.

Inward means a greater coordinate for left and bottom and a smaller one for right and top, so the check needs a direction. I pass it as 1 or -1 to a small helper, DrawnIn, that returns the resulting side. Writing two opposite comparisons for the two pairs of sides would also work, but it would state the SliverWidth rule twice. Clamping the result to the grid afterwards would only hide the wrong test. The upper bound stays strict, so a gap of exactly 20 still leaves the side alone, and a solid exactly on the side gives the same value as before.

The room art painter uses this edge, directly and through GridSeenBy, so a sheet would change only if its level has solids slightly outside the grid. The authored grids probably enclose their solids, but that still has to be checked for every level. A test should pin down all four sides with solids slightly inside, slightly outside and exactly 20 inside, because a wrong direction on one side would otherwise go unnoticed.

@@ -76,6 +76,15 @@
             return p.x == q.x && p.y == q.y;
         }
 
+        // A grid's side, drawn in to the solids' outermost point when that lies
+        // less than SliverWidth inside it; solids beyond the side leave it alone.
+        // inward is 1 for the left and the bottom, -1 for the right and the top.
+        double DrawnIn(double side, double solid, double inward)
+        {
+            const double gap = (solid - side) * inward;
+            return gap > 0 && gap < SliverWidth ? solid : side;
+        }
+
         std::string Number(double value)
         {
             char text[32];
@@ -187,14 +196,10 @@
             for (const Point& p : outline)
                 reach = {std::min(reach.left, p.x), std::min(reach.bottom, p.y), std::max(reach.right, p.x),
                          std::max(reach.top, p.y)};
-        const auto drawIn = [](double& side, double solid) {
-            if (std::fabs(side - solid) < SliverWidth)
-                side = solid;
-        };
-        drawIn(edge.left, reach.left);
-        drawIn(edge.bottom, reach.bottom);
-        drawIn(edge.right, reach.right);
-        drawIn(edge.top, reach.top);
+        edge.left = DrawnIn(edge.left, reach.left, 1);
+        edge.bottom = DrawnIn(edge.bottom, reach.bottom, 1);
+        edge.right = DrawnIn(edge.right, reach.right, -1);
+        edge.top = DrawnIn(edge.top, reach.top, -1);
         return edge;
     }
 
